Calling Canvas::Create a second time can leave the canvas inconsistent. If the new picture cannot be made, the canvas has already taken the new size, dropped its draws and thrown away the old picture. When the call succeeds, LastFrame() comes back empty but still carries the number and period of a frame from before. A Create that fails should leave the canvas as it was, and should return false if the picture refuses to be made. A successful one should give a LastFrame() with number 0 and period 0. Frame numbers should keep counting up across Create.

Create checks the two sides first, and its comment promises that a refused Create leaves the canvas as it was. That promise holds only for a bad width or height. Once the check passes, the function writes width_, height_ and painting_, clears both lists, replaces picture_ with an empty Surface, and only then calls picture_.Create. That last call is the one step that can really fail, because it allocates the pixels, and by then nothing is left to go back to.

The result of picture_.Create is also ignored. Surface::Create returns a bool, so if it ever answers false, Canvas::Create still returns true and the caller goes on with a painting canvas that has no picture. If the allocation throws instead, the exception reaches the caller, but the canvas behind it is already half changed. Take a 320 by 240 canvas on which Create(16384, 16384) is called. Both sides are within Surface::MaxSide, so the check passes, and the pixels need 1 GiB at four bytes each. If that allocation fails today, width_ and height_ say 16384, painting_ is true and picture_ is empty, so later draws are recorded for a picture that does not exist. With the picture made first, the same failure leaves 320 by 240, the old picture and the recorded draws in place.

The second fault is in how the lists are emptied. DrawList::Clear empties the commands, the tile views and the overlay, but it does not touch number or periodMs. That suits EndFrame, which sets both fields on current_ before every swap, but it does not suit last_ in Create. If seven frames have ended with a period of 55, a new Create leaves LastFrame() with no commands, number 7 and periodMs 55. It claims to be frame 7 while holding none of that frame's draws. Assigning a new DrawList gives number 0 and periodMs 0, and the declaration already gives 0 the meaning of a period that is not known. Frames are counted from 1, so number 0 cannot be mistaken for a real frame.

The simplest way to make Create all or nothing is to build the new picture in a local Surface, return false if it refuses, and move it into picture_ once it exists. After that point only plain assignments and moves of vectors and strings remain, and those do not fail. I prefer this to saving the old fields and restoring them on failure, which would need a catch block and a second list of fields to keep in step. When painting is false the local Surface stays empty, so a canvas that nobody looks at still keeps no picture and remains cheap to copy.

For the lists I could change Clear so that it resets the number and period too, but it belongs to DrawList in another file and probably has other users. Replacing the two lists inside Create keeps the change where the fault is. It gives up the capacity the vectors had grown, which matters little because Create is not part of drawing a frame.

I leave frames_ alone. Restarting it would let two different frames, one before Create and one after it, share a number, and whatever presents the frames probably compares numbers to tell a new frame from one already shown. In the example above, the first EndFrame after the new Create gives number 8, as it does now. The comment in EndFrame should say so, since the reset of last_ might otherwise suggest that the count restarts.

One cost is worth knowing. The old and the new picture exist together for a moment, whereas today the old one is released first. At the game's 320 by 240 that is about 300 KB for each picture. Only near the largest sides could it make an allocation fail that would have succeeded before, and in that case the canvas now survives intact.

A test should end a few frames with a period set, call Create again, and expect LastFrame() to have no commands, number 0 and periodMs 0. It should then end one more frame and expect the next number in sequence. A refused size such as a width of 0 should still return false and keep the old size and picture. The allocation failure is hard to provoke reliably, so I would rely on the order of the steps there. The move also calls for including utility directly, since std::move and std::swap are both used here.

@@ -4,11 +4,16 @@
  * current_. PaintPending paints only the commands after painted_, so Picture can be asked for
  * mid-frame without painting anything twice. EndFrame paints the rest, numbers the frame, and
  * moves it to last_.
+ *
+ * Create either gives a fresh canvas or changes nothing. A fresh canvas has a new picture (or none,
+ * when nobody looks) and two new lists, so LastFrame has number 0 until a frame ends.
  */
 #include "media/Canvas.h"
 
 #include "media/Display.h"
 #include "media/Rasteriser.h"
+
+#include <utility>
 
 namespace zorbo {
 
@@ -19,20 +24,26 @@
 
 bool Canvas::Create(int32_t lWidth, int32_t lHeight, bool painting)
 {
-    // The sides are checked before any field changes, so a refused Create leaves the canvas as it
-    // was.
+    // The sides are checked and the new picture is made before any field changes, so a Create that
+    // is refused, or that runs out of memory, leaves the canvas as it was: its size, its picture
+    // and its draws still belong together.
     if (lWidth <= 0 || lHeight <= 0 || lWidth > Surface::MaxSide || lHeight > Surface::MaxSide)
         return false;
+    // Nobody looks: no picture is kept at all, so a copy of the game (a snapshot) is cheap.
+    Surface picture;
+    if (painting && !picture.Create(lWidth, lHeight))
+        return false;
+
+    // From here on there are only assignments and moves, which cannot fail.
     width_ = lWidth;
     height_ = lHeight;
     painting_ = painting;
-    current_.Clear();
-    last_.Clear();
+    picture_ = std::move(picture);
+    // New lists rather than Clear, which keeps a list's number and period: an empty last_ must not
+    // pass for a frame that ended before this Create.
+    current_ = DrawList{};
+    last_ = DrawList{};
     painted_ = 0;
-    // Nobody looks: no picture is kept at all, so a copy of the game (a snapshot) is cheap.
-    picture_ = Surface{};
-    if (painting_)
-        picture_.Create(lWidth, lHeight);
     return true;
 }
 
@@ -105,7 +116,8 @@
 void Canvas::EndFrame()
 {
     PaintPending();
-    // Frames are numbered even when nothing is painted.
+    // Frames are numbered even when nothing is painted. The count runs on through a new Create, so
+    // a frame from before it and one from after it do not share a number.
     current_.number = ++frames_;
     current_.periodMs = period_;
     std::swap(current_, last_);
